A Digital Link's domain may be any http or https address of printable ASCII without blanks, '?' or '#'. Quotes, angle brackets, backslashes, carets, backquotes, braces, bars and stray percent signs in it therefore go into the URI raw, and the link is malformed. Percent-encode those characters in the written link, so that phones and tills can read it. Escapes already in the domain should stay as given.

WriteGs1DigitalLink treats the two halves of the URI differently. PutSegment looks at each data character in kUnreserved and writes %XX for any that does not stand for itself, but the loop over stem passes every character to out.Put unchanged. The stem normally comes from ReadDigitalLinkDomain, which promises printable ASCII without blanks, '?' or '#'. That still admits characters such as '{' and '"', which a URI cannot hold raw, and a '%' that begins no escape.

Take a stem whose path is "/{shop}/100%" and the element string "(01)09501101530003". Today the output ends in "/{shop}/100%/01/09501101530003". The braces are illegal there, and a parser reads the '%' together with "/0", which is not a pair of hex digits. With the change the same input ends in "/%7Bshop%7D/100%25/01/09501101530003". A path of "/a%20b" comes out as it does now, because its '%' already has two hex digits after it.

One alternative is to refuse such domains when they are read. That turns a call that yields a link today into an error, although the intended address is clear and can be written properly. Running the stem through kUnreserved is not possible either: that table is meant for values and excludes '/', so it would encode the slashes of the scheme and the path. I therefore give the stem its own short list, kNotInUri, and a separate rule for '%'. Square brackets stay out of the list because they delimit an IPv6 address in the host, where they must remain raw. The three Put calls that produce %XX move into PutEscaped, so that values and the stem share one encoding with the same uppercase digits.

The '%' rule needs care at the end of the stem. An escape counts only if both of its digits lie inside the stem, hence the test i + 2 < stem.size(). A stem ending in "%2F" keeps its escape, since the last digit is the last character. A stem ending in "%2" has only one digit, so it is written as "%252". Both cases of hex digit are accepted, and an existing "%2f" is not rewritten in capitals. Each encoded character takes two more places in the result, so a link that only just fits its buffer today can become too long. ResultWriter then gives the empty string, its usual answer to overflow, rather than a truncated link.

Tests should pin down the example above, a stem with each listed character, valid escapes in upper and lower case, and stems ending in "%", "%2" and "%2F". A stem with a bracketed host and a port should come through unchanged. A small buffer is also worth a case: one that holds the link with raw braces but not with encoded ones must give the empty string. Values need no new expectations, since PutSegment still decides by kUnreserved and writes the same three characters.

@@ -80,8 +80,34 @@
     std::array<std::uint64_t, (10000 + 63) / 64> words_{};
 };
 
+// Printable characters that no part of a URI may hold as they are.
+constexpr std::string_view kNotInUri = "\"<>\\^`{|}";
+
+bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// Writes c as %XX.
+void PutEscaped(ResultWriter& out, std::uint8_t c) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    out.Put('%');
+    out.Put(static_cast<std::uint8_t>(kHex[c >> 4]));
+    out.Put(static_cast<std::uint8_t>(kHex[c & 15]));
+}
+
+// Writes the stem with the characters of kNotInUri escaped, and any '%' that
+// two hex digits do not follow; the escapes it has already stay as they are.
+void PutStem(ResultWriter& out, std::string_view stem) {
+    for (std::size_t i = 0; i < stem.size(); ++i) {
+        const char c = stem[i];
+        const bool escape = i + 2 < stem.size() && IsHexDigit(stem[i + 1]) && IsHexDigit(stem[i + 2]);
+        if ((c == '%' && !escape) || kNotInUri.find(c) != std::string_view::npos) {
+            PutEscaped(out, static_cast<std::uint8_t>(c));
+        } else {
+            out.Put(static_cast<std::uint8_t>(c));
+        }
+    }
+}
+
 void PutSegment(ResultWriter& out, const char* text, const Gs1Field& f, char before, char between) {
-    constexpr char kHex[] = "0123456789ABCDEF";
     out.Put(static_cast<std::uint8_t>(before));
     for (std::size_t i = 0; i < f.aiLength; ++i) out.Put(static_cast<std::uint8_t>(text[f.aiStart + i]));
     out.Put(static_cast<std::uint8_t>(between));
@@ -90,9 +116,7 @@
         if (kUnreserved[c]) {
             out.Put(c);
         } else {
-            out.Put('%');
-            out.Put(static_cast<std::uint8_t>(kHex[c >> 4]));
-            out.Put(static_cast<std::uint8_t>(kHex[c & 15]));
+            PutEscaped(out, c);
         }
     }
 }
@@ -162,7 +186,7 @@
     };
     const std::array<Gs1Field, 3>& path = has(qualifiers[0]) ? qualifiers[0] : qualifiers[1];
     WrittenAis written;
-    for (const char c : stem) out.Put(static_cast<std::uint8_t>(c));
+    PutStem(out, stem);
     PutSegment(out, text, keyField, '/', '/');
     written.TestAndSet(Ai(text, keyField));
     for (const Gs1Field& q : path) {
